When many kinds of Warning and Error lines are logged under the flood limit, a kind that was being held back can lose its place in the limiter's fixed-size table to a newly logged kind. The number of its lines that were not shown is then discarded, and the log never says that anything is missing. When a kind with unshown lines makes room for another, the log should state how many lines were not shown, at the level of those lines and with enough text to recognise them. Otherwise someone reading the log underestimates the trouble.

The flood limiter keeps one Kind entry per kind of line, where the kind is the format pointer or, for LogText, the text pointer. Admit refills the entry's bucket and either lets the line through or increments the entry's hidden count and returns false. When a line of that kind is let through again, Admit hands the hidden count to LogKind, which logs "[Client] %llu more lines like the next one were not shown." before the line itself. A gap in the log is therefore normally explained as soon as the same kind is shown again.

That explanation depends on the entry surviving until then. The table has a fixed size, so when Find meets a kind that has no entry, it takes the entry with the oldest refilled time and overwrites it with `*oldest = Kind{}`. Nothing looks at the hidden count of the entry being overwritten. If that count is above zero, it is lost, and when the displaced kind is logged again it starts with a fresh entry whose count is 0, so no counting line appears.

As an example, suppose "bad datagram %d" is logged in a quick run at Verbosity_Warning until its bucket is empty, and four further lines are held back, so its hidden count is 4. Then enough other kinds are logged to fill the table, and one more new kind arrives while "bad datagram %d" is the least recently logged. Today the callback receives only the new kind's line, and the 4 disappears. With the change, the callback first receives "[Client] 4 more lines of this kind were not shown: bad datagram %d" at Verbosity_Warning, and then the new kind's line.

The opposite case must stay quiet. If the displaced entry has a hidden count of 0, because all its lines were shown or because its count was already reported, there is nothing to tell, and the callback receives just the new line as it does now. The same holds for an entry that has never been used, which also has a count of 0. So Find hands the old entry's information out only when the count is above zero, and LogKind tests the same count before it logs anything extra.

The existing counting line cannot be reused for this report. It says "like the next one", but the next line is of a different kind, so the statement would be false. The report has to identify the displaced kind itself, and the kind's text is the natural way to do that. I put the text at the end of the message, so that a format ending in a newline does not break the sentence in the middle.

Reading that text through the stored kind pointer at eviction time would be unsafe to rely on. Today the pointer is only compared, never dereferenced later, and FrameDecoder.cpp passes LogText a variable named refused, which is probably a literal but is not guaranteed to be one by anything in the limiter. I therefore copy the text while the pointer is certainly valid, inside the call that holds the line back. The copy is made only for the first line held back in a run, so kinds that never exceed their bucket pay nothing for it. It goes into 128 bytes, which keeps at most 127 characters and is enough to recognise a message.

The level needs the same care. The new kind may be an Error while the held-back lines were Warnings, or the other way round, and an application that filters on the level would then misplace the report. Admit therefore receives the level and stores it with the count. If one kind is logged at different levels, the level of the last line held back is used, which is a reasonable approximation for a single summary line.

I also considered choosing the victim differently, by preferring entries without hidden lines. That only makes the loss rarer, because a table in which every entry has a count would still have to drop one, and it would change which kinds are kept. The eviction rule stays as it is, and the information is passed out instead. The report also cannot become a flood of its own: a new entry starts with a full bucket, so its line is always shown, and at most one report accompanies it.

The order of operations matters because the callback is application code and may log again on the same thread. Admit copies the displaced information into a local object of LogKind and finishes with the table before any callback runs, so a nested log call cannot alter what is being reported. A count whose kind still has its entry is handled as before: it waits for the next shown line of that kind.

A test should hold back several lines of one kind inside a LogFloodLimit, then log new kinds until the first one is displaced, and check the count, level and text of the report as well as its position directly before the new line. A second case should displace a kind with no hidden lines and expect no extra message. Every kind in such a test needs its own address, because kinds are compared by pointer.

@@ -28,26 +28,39 @@
 
 // The limit of LogFloodLimit on one thread: a bucket of lines per kind, refilled at one line a
 // second up to the burst, in a table of fixed size (a full table lets the least recently
-// logged kind make room).
+// logged kind make room; its lines not shown are handed out then, to be reported).
 class FloodLimiter {
 public:
+    // The lines of one kind that were not shown, with what a report of them needs once the kind
+    // has lost its entry. The text is a copy of the kind's beginning: the kind's pointer need not
+    // stay valid after the call that logged it.
+    struct HiddenLines {
+        uint64_t count = 0;
+        Verbosity level = Verbosity_Warning;  // of the last line not shown
+        char text[128] = "";
+    };
+
     bool active = false;
 
     // True when a line of `kind` is shown now; `hidden` is then the count of lines of that kind
-    // not shown before it.
-    bool Admit(const char* kind, uint64_t& hidden) {
+    // not shown before it. When another kind with lines not shown made room for `kind`,
+    // `displaced` receives those lines; otherwise it is left alone.
+    bool Admit(Verbosity level, const char* kind, uint64_t& hidden, HiddenLines& displaced) {
         const Clock::time_point now = Clock::now();
-        Kind* entry = Find(kind, now);
+        Kind* entry = Find(kind, now, displaced);
         const double refill = std::chrono::duration<double>(now - entry->refilled).count() * kLinesPerSecond;
         entry->tokens = std::min(kBurst, entry->tokens + refill);
         entry->refilled = now;
         if (entry->tokens < 1.0) {
-            ++entry->hidden;
+            HiddenLines& lines = entry->hidden;
+            if (lines.count == 0) std::snprintf(lines.text, sizeof(lines.text), "%s", kind);
+            lines.level = level;
+            ++lines.count;
             return false;
         }
         entry->tokens -= 1.0;
-        hidden = entry->hidden;
-        entry->hidden = 0;
+        hidden = entry->hidden.count;
+        entry->hidden.count = 0;
         return true;
     }
 
@@ -60,15 +73,18 @@
         const char* kind = nullptr;
         double tokens = kBurst;
         Clock::time_point refilled{};
-        uint64_t hidden = 0;
+        HiddenLines hidden;
     };
 
-    Kind* Find(const char* kind, Clock::time_point now) {
+    // The entry of `kind`. A new kind takes the entry of the least recently logged one, whose
+    // lines not shown, if there are any, go to `displaced`.
+    Kind* Find(const char* kind, Clock::time_point now, HiddenLines& displaced) {
         Kind* oldest = &mKinds[0];
         for (Kind& entry : mKinds) {
             if (entry.kind == kind) return &entry;
             if (entry.refilled < oldest->refilled) oldest = &entry;
         }
+        if (oldest->hidden.count > 0) displaced = oldest->hidden;
         *oldest = Kind{};
         oldest->kind = kind;
         oldest->refilled = now;
@@ -89,7 +105,14 @@
     char buffer[kLogBufferSize];
     if (tFloodLimiter.active && level >= Verbosity_Warning) {
         uint64_t hidden = 0;
-        if (!tFloodLimiter.Admit(kind, hidden)) return;
+        FloodLimiter::HiddenLines displaced;
+        if (!tFloodLimiter.Admit(level, kind, hidden, displaced)) return;
+        // The limiter is done with its table here: a callback that logs again changes neither count.
+        if (displaced.count > 0) {
+            std::snprintf(buffer, kLogBufferSize - 1, "[Client] %llu more lines of this kind were not shown: %s",
+                          static_cast<unsigned long long>(displaced.count), displaced.text);
+            callback(displaced.level, buffer);
+        }
         if (hidden > 0) {
             std::snprintf(buffer, kLogBufferSize - 1, "[Client] %llu more lines like the next one were not shown.",
                           static_cast<unsigned long long>(hidden));
